Two tests of the late-floor enemies can pass for the wrong reason. The remembered-slot test accepts target slot 3 even if the first rung wrongly cast at that empty slot. The healer test checks only the magic values, not that the heal and then another spell were chosen. Both should fail unless the intended spells are cast with exactly the scripted rolls, so that a broken enemy script is caught.

Both tests drive an enemy with scripted rolls and then look at one outcome of the choice. RememberedSlotsFollowTheLastTargetRoll looks only at targetSlot, and HealersRaiseTheirMagicForTheHealOnly looks only at magic. The comment in the first one claims that with slot 0 alone occupied, a target of 3 can come from nothing but the remembered roll. That is not true: the second scripted roll, 99, aims the first rung at slot 3 as well, so a script that forgot to check for an empty slot would also leave targetSlot at 3.

Kind 225 shows it. Its script is 30, 99, 60: 30 picks 302, 99 aims at empty slot 3, and 60 should pick 303, which takes over slot 3. If the kind wrongly cast 302 at the empty slot, targetSlot would be 3, the 60 would stay undrawn and the present check would pass. With the spell and the draws compared, the same fault gives casts of 302 instead of 303 and two maxima instead of three, so it fails twice. A correct kind 225 gives 303, slot 3 and three draws up to 99, and still passes.

The healer test has the same gap. Its comment says that healRoll picks spell 158 and otherRoll a different rung, but both results of Choose are thrown away. For kind 255 the second script is 20 and 0, although 353 takes no target roll, so the 0 is left over and the test cannot ask for the script to be used up. I give each healer its own list of other rolls: 0 and 0 for kinds 220 and 248, which cast 170, and 20 alone for kind 255. Then the test can require 158 on the first choice, the named spell on the second, and every scripted roll drawn in both. The magic values stay as they are: kind 255 still has to show 150000 after the heal and 42000 after the next choice.

Choice already carries casts, maxima and rollsUsed, so I need nothing new from the fixture. I could occupy slot 3 or pick another target roll in the remembered-slot test, but an occupied slot would end the choice at the first rung and remove the case under test. Checking the spell keeps the scenario and closes the gap. As each kind now needs an expected spell too, a small table reads better than a third nested conditional beside remembered and rolled. The rolls in it are the ones those conditionals give today.

In the remembered-slot test I compare the whole maxima list and not just rollsUsed, because RandomUpTo returns 0 once its script runs out and an extra draw would otherwise go unnoticed. The expected spell numbers have to agree with the ladder cases for the same rolls, which I still check against those tables. The false comment about slot 3 has to change along with the checks.

@@ -288,19 +288,25 @@
 TEST_F(LateFloorScripts, HealersRaiseTheirMagicForTheHealOnly) {
   struct Healer {
     // base and raised are the magic outside and during the heal; healRoll picks spell 158, and
-    // otherRoll picks a different rung.
-    int kind, base, raised, healRoll, otherRoll;
+    // otherRolls pick otherSpell, which is no heal.
+    int kind, base, raised, healRoll;
+    std::vector<int> otherRolls;
+    int otherSpell;
   };
-  // Kind 255 uses 20 as its other roll, which picks 353. That rung aims without a target roll, so
-  // the second scripted value, 0, is left over; nothing here requires all rolls to be used.
-  for (const Healer& h : {Healer{220, 18000, 50000, 60, 0}, Healer{248, 26000, 100000, 50, 0},
-                          Healer{255, 42000, 150000, 50, 20}}) {
+  // Kind 255 casts 353 without a target roll, so its other script is the rung roll alone.
+  for (const Healer& h : {Healer{220, 18000, 50000, 60, {0, 0}, 170},
+                          Healer{248, 26000, 100000, 50, {0, 0}, 170},
+                          Healer{255, 42000, 150000, 50, {20}, 353}}) {
     NextCase();
     CEnemy& e = Build(h.kind);
-    Choose(e, {h.healRoll});
+    Choice c = Choose(e, {h.healRoll});
+    EXPECT_EQ(c.casts, std::vector<int>{158}) << h.kind;
+    EXPECT_TRUE(c.rollsUsed) << h.kind;
     // The raised value must outlast the choice, since the spell takes effect after it is chosen.
     EXPECT_EQ(e.magic, h.raised) << h.kind;
-    Choose(e, {h.otherRoll, 0});
+    c = Choose(e, h.otherRolls);
+    EXPECT_EQ(c.casts, std::vector<int>{h.otherSpell}) << h.kind;
+    EXPECT_TRUE(c.rollsUsed) << h.kind;
     // Magic has to drop even though this choice is no heal. Otherwise the next attack would be
     // cast with the healing value, 50000 instead of 18000 for kind 220.
     EXPECT_EQ(e.magic, h.base) << h.kind;
@@ -309,21 +315,26 @@
 
 // Remembered rungs aim at the slot of the last target roll, even an empty one.
 TEST_F(LateFloorScripts, RememberedSlotsFollowTheLastTargetRoll) {
-  for (int kind : {219, 225, 232, 239, 253}) {
+  struct Remembered {
+    // rolled picks a rung that aims by chance; remembered is the lowest roll that reaches the
+    // kind's remembered rung, which casts spell.
+    int kind, rolled, remembered, spell;
+  };
+  for (const Remembered& r : {Remembered{219, 20, 60, 333}, Remembered{225, 30, 60, 303},
+                              Remembered{232, 20, 70, 368}, Remembered{239, 0, 66, 356},
+                              Remembered{253, 30, 75, 333}}) {
     NextCase();
-    CEnemy& e = Build(kind);
-    // Only slot 0 is occupied, so a target of 3 can come from nothing but the remembered roll.
+    CEnemy& e = Build(r.kind);
+    // Only slot 0 is occupied. A first rung that wrongly cast at empty slot 3 would leave the
+    // same target, so the spell and the number of draws are checked as well.
     Front("x...");
-    // The first roll that reaches each kind's remembered rung, for example 66 for kind 239, which
-    // casts 356.
-    const int remembered = kind == 239 ? 66 : kind == 232 ? 70 : kind == 219 || kind == 225 ? 60 : 75;
-    // An empty slot 3 at the first roll, then the remembered rung.
-    const int rolled = kind == 239 ? 0 : kind == 225 || kind == 253 ? 30 : 20;
     // For kind 225, 30 picks 302, 99 aims at empty slot 3, and the new rung roll 60 picks 303,
     // which takes over slot 3. A first roll below 15 would not do: its miss goes on to 335, which
     // would use the 60 as a target roll.
-    const Choice c = Choose(e, {rolled, 99, remembered});
-    EXPECT_EQ(c.targetSlot, 3) << kind;
+    const Choice c = Choose(e, {r.rolled, 99, r.remembered});
+    EXPECT_EQ(c.casts, std::vector<int>{r.spell}) << r.kind;
+    EXPECT_EQ(c.targetSlot, 3) << r.kind;
+    EXPECT_EQ(c.maxima, std::vector<int>(3, 99)) << r.kind;
   }
 }
 
